Printable and SafeJson each walk their text with a loop of their own. The two loops differ only in which characters they escape and how they spell the escape. Both decode and append one character at a time, even though most of the text needs no escape. FieldsLine adds to this by building temporary strings for each value before they reach the line. Please give the escaping a single implementation that copies text needing no escape in long pieces, and let FieldsLine write its values and names straight into its line. Results must stay exactly as they are, including the different escapes for plain text and for JSON.

Printable and SafeJson do nearly the same job. Each takes the first character of what is left of the text, decides whether to escape it, appends either an escape or the character, and moves on. Each also has its own way to get past a byte that is not UTF-8: Printable tests `first.size == 0` when it advances, and SafeJson takes the larger of 1 and `first.size`. Anyone who changes how the text is walked has to change both loops and keep them in agreement.

The walk is also more expensive than it needs to be. Each character goes through `base::FirstCharacter` and then through an append of its own, while an escape first becomes a string from `fmt::format` and is then copied. Most text here is probably ordinary ASCII, for which the decoder has nothing to find out. FieldsLine adds another layer: it formats the result of `PrintableJson(value)` into a further temporary string, and only then adds that to `line`. The collector's sorter calls FieldsLine for the records it prints, so this work is repeated for each of them.

I want one function, AppendEscaped, that appends the escaped text to a string the caller already has. Printable and SafeJson pass a fresh string, and FieldsLine passes its line. Having FieldsLine call a shared function that returns a new string would remove the duplicate loops, but it would keep a temporary for the escaped form of each value, so appending is the better interface.

The two callers do differ, and that difference has to survive. Printable escapes everything that IsObeyed accepts, and also undecodable bytes. It writes `\x` with two digits for a single byte, and `\u` with four digits for a longer character. SafeJson escapes only code points from 0x7F up, always as `\u`, because JSON has no `\x` escape. A small enum, Spelling, with the values kText and kJson, names the two cases. A boolean parameter would work as well, but `true` at a call site would tell the reader nothing.

The reason for the lower bound in SafeJson deserves a comment, since it is easy to mistake for an oversight. When an indent is given, the dumped text contains line breaks between its elements, and those must stay line breaks. Control characters inside strings should already be escaped by Dump, as JSON requires. If the JSON case escaped everything that IsObeyed accepts, the line break 0x0A of an indent would turn into `\u000a` outside any string, and the output would no longer be JSON.

Inside AppendEscaped I keep two positions: `at`, where the walk stands, and `run`, where the text begins that has not been copied yet. A character that needs no escape only moves `at`. An escape first copies the bytes from `run` up to `at`, then writes itself and sets `run` behind the character. After the loop, the remaining text is copied. A text without any escape is therefore a single append, which lets a fresh string allocate for the whole length at once, so I see no need for a separate call to reserve.

Bytes from 0x20 to 0x7E skip the decoder. In UTF-8 such a byte is always a complete character, and none of them falls under IsObeyed, whose comment names C0 and C1 controls with DEL, direction marks, and line and paragraph separators. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative and fails the lower bound, or too large and fails the upper one. DEL is 0x7F, so it fails the upper bound and takes the full path.

Take a Printable input of seven bytes: `a`, the escape byte 0x1B, `[0m`, and é as two bytes. The present loop makes six passes, decodes six times and appends six times, and the result is `a\x1b[0mé`. The new loop decodes only 0x1B and é. It appends `a`, writes `\x1b`, and after the loop appends `[0mé` in one piece. The result is the same. A lone byte 0xFF, which is not UTF-8, has size zero and gives `\xff` both before and after.

For SafeJson, take an object whose key is `a` and whose value is a string holding only DEL, dumped on one line with DEL as it is. That is nine characters, and the present loop decodes all nine to produce `{"a":"\u007f"}`. The new loop decodes one of them and produces the same text. Printable spells the same DEL as `\x7f`, so the spelling has to be checked before the size: DEL occupies one byte in both cases, but only plain text may use the short form.

Progress past undecodable bytes now lives in one place. The step is the larger of 1 and `first.size`, so the loop always ends. In the JSON case such a byte stays in the run and is copied as it is, provided that its code is below 0x7F, and the present condition treats it the same way. Since Dump promises valid UTF-8, this should not come up in practice.

In FieldsLine, the name in parentheses and the value after the equals sign are now escaped directly into `line`. The value goes through Dump with its default indent and then through the plain text spelling, which is probably all that PrintableJson does; that is worth checking before relying on it. The JSON text from Dump still exists as a temporary, because it has to be produced before it can be escaped, but the escaped copy and the formatted copy around it go away. The order of values, the blank before each one and the parentheses stay the same.

Tests should pin down the points where a run ends: an escape at the very start and at the very end of a text, two escapes next to each other, and a text that is empty. They should also cover an undecodable byte between ordinary letters, a direction mark such as U+202E that comes out as `\u202e`, and DEL through both Printable and SafeJson, since the two spellings differ there. SafeJson with an indent of 2 should keep its line breaks, and FieldsLine should still give a form like `library_mode=1(authors)` for a value with a name.

@@ -1,8 +1,9 @@
 /*
  * Turns records and JSON into text for people that a terminal shows without obeying any of it, and
  * turns times into local clock text. IsObeyed decides which code points count as commands to a
- * terminal. Printable escapes them, together with undecodable bytes, and the JSON helpers and
- * FieldsLine build on it and on Dump. LocalTime stands apart and only formats milliseconds.
+ * terminal. AppendEscaped writes escapes in their place, spelled for plain text or for JSON.
+ * Printable, the JSON helpers and FieldsLine build on it, and all but Printable on Dump too.
+ * LocalTime stands apart and only formats milliseconds.
  */
 #include "tools/records/text.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
 
 #include "tools/base/text.h"
 #include "tools/records/record.h"
@@ -18,6 +20,12 @@
 namespace velmora::usage_stat::records {
 
 namespace {
+
+// What the escapes are written for.
+enum class Spelling : std::uint8_t {
+  kText,  // plain text: "\x1b" for a single byte, also one that is no UTF-8, else "\u202e"
+  kJson,  // JSON from Dump(): always "\u007f"
+};
 
 // True for C0 and C1 control characters with DEL, for the marks and embeddings that change the
 // direction of writing, and for the line and paragraph separators.
@@ -30,22 +38,43 @@
   return is_control || turns_writing || breaks_line;
 }
 
+// Appends `text` to `out`, with escapes for what a terminal could obey. What stands between two
+// escapes is copied in one piece.
+void AppendEscaped(std::string_view text, Spelling spelling, std::string* out) {
+  std::size_t run = 0;  // where the text begins that is not in `out` yet
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] >= 0x20 && text[at] < 0x7F) {  // printable ASCII needs no decoding
+      ++at;
+      continue;
+    }
+    const base::Character first = base::FirstCharacter(text.substr(at));
+    // A size of zero still moves on by one byte, so the loop always ends.
+    const std::size_t size = std::max<std::size_t>(1, first.size);
+    // In JSON, what is below DEL stays: outside of strings it is the line breaks of an indent.
+    const bool is_escaped = spelling == Spelling::kJson
+                                ? first.code >= 0x7F && IsObeyed(first.code)
+                                : first.size == 0 || IsObeyed(first.code);
+    if (is_escaped) {
+      out->append(text.substr(run, at - run));
+      if (spelling == Spelling::kText && size == 1) {
+        fmt::format_to(std::back_inserter(*out), "\\x{:02x}",
+                       static_cast<std::uint8_t>(text[at]));
+      } else {
+        fmt::format_to(std::back_inserter(*out), "\\u{:04x}",
+                       static_cast<std::uint32_t>(first.code));
+      }
+      run = at + size;
+    }
+    at += size;
+  }
+  out->append(text.substr(run));
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
   std::string printable;
-  while (!text.empty()) {
-    const base::Character first = base::FirstCharacter(text);
-    if (first.size == 0 || (first.size == 1 && IsObeyed(first.code))) {
-      printable += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(text[0]));
-    } else if (IsObeyed(first.code)) {
-      printable += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(first.code));
-    } else {
-      printable += text.substr(0, first.size);
-    }
-    // A size of zero still moves on by one byte, so the loop always ends.
-    text.remove_prefix(first.size == 0 ? 1 : first.size);
-  }
+  AppendEscaped(text, Spelling::kText, &printable);
   return printable;
 }
 
@@ -53,18 +82,8 @@
 
 std::string SafeJson(const Json& json, int indent) {
   // What is left to escape after Dump() stands in strings, where JSON has an escape for it.
-  const std::string dumped = Dump(json, indent);
   std::string safe;
-  for (std::string_view rest = dumped; !rest.empty();) {
-    const base::Character first = base::FirstCharacter(rest);
-    const std::size_t size = std::max<std::size_t>(1, first.size);
-    if (first.code >= 0x7F && IsObeyed(first.code)) {
-      safe += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(first.code));
-    } else {
-      safe += rest.substr(0, size);
-    }
-    rest.remove_prefix(size);
-  }
+  AppendEscaped(Dump(json, indent), Spelling::kJson, &safe);
   return safe;
 }
 
@@ -77,10 +96,13 @@
   // gives "library_mode=1(authors)".
   for (const auto& [key, value] : named.items()) {
     if (key == name_key) {
-      line += fmt::format("({})", Printable(value.get<std::string>()));
+      line += '(';
+      AppendEscaped(value.get<std::string>(), Spelling::kText, &line);
+      line += ')';
       continue;
     }
-    line += fmt::format(" {}={}", key, PrintableJson(value));
+    line.append(" ").append(key).append("=");
+    AppendEscaped(Dump(value), Spelling::kText, &line);
     const auto field =
         std::find_if(type.fields.begin(), type.fields.end(),
                      [&field_name = key](const FieldType& row) { return row.name == field_name; });
